The folder chooser can open where the user does not see it. On its first opening it is centred as if the parent's screen began at the desktop's origin, so with the parent on a second screen it appears on the wrong one. It also returns to its remembered place when that screen is gone or the title bar was left out of reach. It should centre on the parent's screen. When its title bar would be out of reach, it should be centred there again, no larger than fits unless its contents need more. A reachable remembered place must be kept.

The position of the dialog is decided in two steps. `placeWindow` works out a size and picks a screen, then `FolderDialogRect` turns the remembered place, that size and the screen's rectangle into the final rectangle. Both steps assume that the desktop is a single screen starting at (0, 0) and that it never changes between two openings. Neither assumption holds once there is a second monitor.

The first fault is in the centring branch of `FolderDialogRect`. It computes half of the spare width and half of the spare height, and it uses those two numbers directly as the left and top coordinates. They are offsets within the screen, whereas `move()` takes a top-level window's position in desktop coordinates. The branch never reads the `x()` and `y()` of `screen`, so the result is right only for a screen whose corner is at the origin.

An example shows the effect. Suppose the parent is on a 1920 x 1080 screen whose corner is at (1920, 0), and the dialog is 371 x 311. The present code gives (774, 384), which is on the first screen, although `placeWindow` has correctly asked for `parentWidget()->screen()`. With the screen's corner included, the result is (2694, 384), the middle of the screen where the user is working. For a screen at the origin both computations agree, so the existing example of 400 x 300 on 1024 x 768 going to (312, 234) stays true.

The second fault is that a non-null `m_place` is trusted without any check. `exec()` stores the frame's top-left corner when the dialog closes, and the next `placeWindow` passes it on unchanged. If the second monitor has been unplugged in between, that corner lies outside the desktop. The dialog is modal, so the user then faces a program that seems frozen, with no title bar to drag. Some window managers may move such a window back, but I do not want to depend on that. `SubjectDialog` holds its chooser as a member and reuses it, so a remembered place can probably outlive a change of monitors.

The question to ask of a remembered place is whether the user can take hold of the window there. I do not want to demand that the whole window is on a screen, because people do leave dialogs partly over an edge, and moving those would break the promise that the dialog opens where it was left. The title bar is what matters, since a window can be dragged back by it. I therefore test a strip that begins at the remembered place, is as wide as the window and is as high as the style's title bar.

The strip counts as reachable when its overlap with some screen's `availableGeometry()` is at least two title bar heights wide and at least half a title bar high. The available geometry is the better choice here because a title bar under a taskbar cannot be grabbed either. The half-height tolerance exists because a window against the top edge may have its frame a few pixels above it. With a title bar 30 pixels high, a frame at y = -8 still shows 22 pixels and is kept, while one at y = -20 shows only 10 and is not.

The check has to look at all screens, not only the parent's. A user may keep the main window on one monitor and the chooser on another, and that arrangement works today. Testing only the parent's screen would pull the dialog back each time, which would be a new bug in place of the old one. `QGuiApplication::screens()` gives the full list at the moment of opening, so no state about earlier monitors has to be stored.

When the strip is out of reach, the natural fallback is the one the code already has: a null place, which means centring on the parent's screen. The alternative would be to clamp the old coordinates to the nearest edge. That leaves the dialog pressed into a corner that has no meaning to the user, and it needs a second placement rule beside the existing one. Centring reuses `FolderDialogRect` and gives the spot where the user already expects this dialog. I centre in the available area in this case, so that the taskbar does not cover the buttons.

The size needs care in the same case. A chooser enlarged on a big monitor may not fit the smaller one that remains, and centring an oversized window gives negative offsets and hides the title bar again. So the remembered size is bounded to the available area, less one title bar height on each side. That margin leaves room for the real title bar, because `resize()` sets the size without the frame while `move()` places the frame. The size the contents need still wins over the bound, in keeping with the present rule that the window is never smaller than that.

Take a remembered place of (2200, 150) with the default 371 x 311, when only a 1920 x 1080 screen with an available area of 1920 x 1040 is left. Today the dialog is moved to (2200, 150), beyond the right edge. With the check, the strip overlaps no screen, and the dialog goes to (774, 364). If the remembered size were 2400 x 1300 and the title bar 30 pixels high, the size would become 1860 x 980 and the place (30, 30), provided the contents need no more than that.

I apply the size limit only when the remembered place is given up. If the place is reachable, the user chose both place and size on a desktop that still shows the title bar, and shrinking the window would override that choice. A null place also keeps its present size and the full screen geometry, so the only difference on a first opening is the screen's corner.

There is also the branch for no screen at all, where a 1024 x 768 rectangle stands in. With an empty list of screens every place would fail the reachability test, so I run the test only when `screen` is set. The remembered place is then used as it is now. `exec()` needs no change in what it stores, since the check belongs at opening, when the current screens are known. Its comment should say so, because a reader could otherwise take the stored place as always usable.

The signature of `FolderDialogRect` stays as it is, because the tests call it directly and `placeWindow` is its natural user. One test compares the opened rectangle with `FolderDialogRect` for the owner's screen geometry, and that equality still holds, because a first opening goes through the same function with the same geometry. The table of fixed cases probably uses a screen at the origin, for which the results are identical, but that is worth confirming. The new helpers can stay local to this source, so the class declaration is untouched.

A test should pin the centring for a screen with a non-zero corner, for example 400 x 300 on a 1024 x 768 screen at (1024, 0) giving (1336, 234), and also for a negative corner. For the remembered place, a test can move the open dialog far outside the desktop, close it, open it again and expect it inside the screen's available area. The counterpart matters as much: a dialog left partly over the right edge, with plenty of its title bar still showing, must come back at exactly the same place and size.

@@ -3,7 +3,9 @@
  * in the tree fills the path box and becomes the base for relative paths; typing moves the tree
  * once the text names an existing folder. OK takes what the path box holds, not the tree's
  * selection. Each exec() starts with no selection but reuses the place and size the window had
- * when last closed.
+ * when last closed. Screens may come and go between two showings, so a place where the title bar
+ * would be out of the user's reach is given up, and the window is centred on its parent's screen
+ * again.
  */
 #include "FolderDialog.h"
 
@@ -19,16 +21,53 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QVBoxLayout>
 
 QRect FolderDialogRect(QPoint place, QSize size, const QRect &screen)
 {
     // A null place, (0, 0), means centring: 400 x 300 on a 1024 x 768 screen goes to (312, 234).
-    if (place.isNull())
-        return {(screen.width() - size.width()) / 2, (screen.height() - size.height()) / 2, size.width(),
-                size.height()};
+    // The screen's own corner counts too, as places are those of the whole desktop: on a second
+    // such screen, to the right of the first at (1024, 0), the same window goes to (1336, 234).
+    if (place.isNull()) {
+        const int left = screen.x() + (screen.width() - size.width()) / 2;
+        const int top = screen.y() + (screen.height() - size.height()) / 2;
+        return {left, top, size.width(), size.height()};
+    }
     return {place, size};
 }
+
+namespace
+{
+
+// Whether the user could take hold of a window of this width by its title bar, were its frame put
+// at place. A window partly over an edge is fine as long as enough of the title bar shows: a piece
+// twice as wide as the bar is high, and half of its height, since a frame at the top edge may
+// begin a few pixels above it. Any screen will do, not only the parent's, as the user may keep the
+// two windows on different ones.
+bool TitleBarInReach(QPoint place, int width, int titleHeight)
+{
+    const QRect titleBar(place, QSize(width, titleHeight));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without the taskbar's part, which would cover the title bar.
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        if (shown.width() >= 2 * titleHeight && shown.height() * 2 >= titleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The size for a window that has to move to another area: at most the area less a margin on each
+// side, but never less than its contents need. With a margin of 30, a window of 2400 x 1300 comes
+// to 1860 x 980 in an area of 1920 x 1040.
+QSize SizeWithin(const QRect &area, QSize size, QSize needed, int margin)
+{
+    const QSize room(area.width() - 2 * margin, area.height() - 2 * margin);
+    return size.boundedTo(room).expandedTo(needed);
+}
+
+} // namespace
 
 FolderDialog::FolderDialog(QWidget *parent)
     : QDialog(parent)
@@ -89,7 +128,8 @@
     m_pathEdit->selectAll();
     const int result = QDialog::exec();
     // move() places the frame while resize() sets the size without it, so the two are remembered
-    // in those same terms for placeWindow().
+    // in those same terms for placeWindow(). Whether the place can still be used is checked there,
+    // against the screens present at the next opening.
     m_place = frameGeometry().topLeft();
     m_size = size();
     return result;
@@ -148,9 +188,22 @@
     adjustSize();
     // Width and height grow separately: a remembered 300 x 500 with contents needing 400 x 350
     // gives 400 x 500.
-    const QSize size = m_size.expandedTo(this->size().expandedTo(QSize(1, 1)));
+    const QSize needed = this->size().expandedTo(QSize(1, 1));
+    QSize size = m_size.expandedTo(needed);
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect rect = FolderDialogRect(m_place, size, screen ? screen->geometry() : QRect(0, 0, 1024, 768));
+    QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    QPoint place = m_place;
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    // The screen the window was left on may be gone, or the window may have been left nearly
+    // outside the desktop. It is then centred as on its first opening, but clear of the taskbar
+    // and cut down to what fits, as it may have been sized for a larger screen. The margin of a
+    // title bar's height leaves room for the title bar itself, which the size does not count.
+    if (screen && !place.isNull() && !TitleBarInReach(place, size.width(), titleHeight)) {
+        place = QPoint();
+        area = screen->availableGeometry();
+        size = SizeWithin(area, size, needed, titleHeight);
+    }
+    const QRect rect = FolderDialogRect(place, size, area);
     resize(rect.size());
     move(rect.topLeft());
 }
